When a row of the field case tables fails, the message prints its scripted keys raw. Backspace and carriage return then act on the terminal, so the row is hard to identify or even shown wrongly. If a field ends the program in the middle of a table, the test stops without saying which row did it, and later rows are not run. The ESC and end-of-input test likewise does not name the script that returned, and it skips the rest. Failures should identify their script legibly, and the remaining cases should still run. What is checked stays the same.

The three table loops call type and compare the result, the buffer and the echo. On a mismatch they stream c.keys, preceded by c.def and a space where there is a default. Those keys are scripts for an input field, so they hold control bytes by design, and the message passes those bytes on unescaped. The explanation of a failure is therefore least readable in the rows that exercise editing keys.

The row with keys "\b\b1\r", a field of 2 and default "12" shows how bad this gets. The present message is the default, a space and then the raw keys. On a terminal the cursor stands after "12 ", the two backspaces move it back onto the 2, and the 1 overwrites that 2. The reader sees 11, which is neither the default nor the keys. The row with keys "x\r" and an empty default has a quieter problem: it prints a space and an x, and nothing says that an empty default was in play. The field length is missing from both messages, although it decides whether a default fills the field.

The second weakness is what happens when a read function does not come back. ESC or the end of input ends the program by throwing platform::Exit, which is a plain struct and not a std::exception. Suppose a change to the field stopped it from recognising Enter. The script would run out, getch would return -1, and the exception would leave the loop. GoogleTest would then report an unknown exception in the test body, with no keys attached, and the rest of the table would not run. That is a likely kind of regression for this code, so its report should be as good as the one for a wrong buffer.

I put the description of a script into one small function, describe, which gives the keys, the field length and, if there is one, the default. For the quoting I rely on testing::PrintToString, which already renders a std::string as a literal with escapes, so I need no escaping code of my own. The default is wrapped in a std::string first, so that it is printed the same way as the keys, although PrintToString on a const char* also prints the quoted text and not the pointer value. For the row above the description becomes keys "\b\b1\r", n 2, default "12", and for the other row the empty default shows up as a pair of quotes.

I could keep the loops and only replace what they stream, but the exception handling would then be needed three times. A shared expect_typed is the better place: it sets the description as a SCOPED_TRACE, makes the same three comparisons and catches platform::Exit. The trace has to be declared outside the try block, so that it is still active when the handler records its failure. Because ADD_FAILURE does not return from the function and the handler swallows the exception, the loop goes on to its next row.

I catch platform::Exit and nothing wider. It is the one exit that the fields are documented to take, and any other exception should still reach GoogleTest unchanged. The ScriptConsole lives inside type, so it is destroyed during unwinding and the real console is restored before the next row installs its own.

The test for ESC and end of input has a related flaw. FAIL returns from the test body, so if the script "1\x1b" came back normally, the script "12" would never be tried, and the message would say only that read_field returned. With ADD_FAILURE both scripts run. The trace names the script, and the message adds the character that came back, printed through PrintToString because it may be NUL. A normal return still fails the test, and the status is still compared with 1.

The expected values in the tables stay as they are, so passing behaviour does not change. One visible difference is that a failed comparison is now reported at a line in expect_typed instead of in the individual test. The test name and the trace make up for that. I would not pin the message wording with a test of its own, but temporarily breaking one expected value is a sensible way to check how the output reads.

@@ -35,6 +35,29 @@
   return {r, std::string(buf, show), con.out};
 }
 
+// Names a script in a failure message. Keys and default are quoted and escaped: sent raw, a
+// backspace or carriage return among the keys would garble the very message that explains them.
+std::string describe(const std::string& keys, int16_t n, const char* def = nullptr) {
+  std::string s = "keys " + testing::PrintToString(keys) + ", n " + std::to_string(n);
+  if (def) s += ", default " + testing::PrintToString(std::string(def));
+  return s;
+}
+
+// Checks one row of a case table. A field that misses its Enter runs out of keys and throws
+// platform::Exit; caught here, it fails its own row and the rows after it still run.
+void expect_typed(const Typed& want, const std::string& keys, int16_t n,
+                  const char* def = nullptr) {
+  SCOPED_TRACE(describe(keys, n, def));
+  try {
+    Typed t = type(keys, n, def);
+    EXPECT_EQ(t.result, want.result);
+    EXPECT_EQ(t.buf, want.buf);
+    EXPECT_EQ(t.echo, want.echo);
+  } catch (const platform::Exit& e) {
+    ADD_FAILURE() << "the field ended the program with status " << e.status;
+  }
+}
+
 TEST(Field, ReadFieldKeys) {
   // Expected buffers carry their length because a plain literal would end at its first NUL. In
   // "abc\b\b\r" the count goes from 3 back to 1, so Enter puts the NUL over the b and the c
@@ -58,10 +81,7 @@
       {" -1\r", 4, ' ', std::string(" -1\0######", 10), " -1\n"},
   };
   for (const Case& c : cases) {
-    Typed t = type(c.keys, c.n);
-    EXPECT_EQ(t.result, c.result) << c.keys;
-    EXPECT_EQ(t.buf, c.buf) << c.keys;
-    EXPECT_EQ(t.echo, c.echo) << c.keys;
+    expect_typed({c.result, c.buf, c.echo}, c.keys, c.n);
   }
 }
 
@@ -94,10 +114,7 @@
       {"x\r", 4, "", 'X', std::string("X\0########", 10), "X\n"},  // keys upper-cased
   };
   for (const Case& c : cases) {
-    Typed t = type(c.keys, c.n, c.def);
-    EXPECT_EQ(t.result, c.result) << c.def << " " << c.keys;
-    EXPECT_EQ(t.buf, c.buf) << c.def << " " << c.keys;
-    EXPECT_EQ(t.echo, c.echo) << c.def << " " << c.keys;
+    expect_typed({c.result, c.buf, c.echo}, c.keys, c.n, c.def);
   }
 }
 
@@ -134,10 +151,7 @@
        "12\b \b\b \b1\n"},  // erased first: typed as ever
   };
   for (const Case& c : cases) {
-    Typed t = type(c.keys, c.n, c.def);
-    EXPECT_EQ(t.result, c.result) << c.def << " " << c.keys;
-    EXPECT_EQ(t.buf, c.buf) << c.def << " " << c.keys;
-    EXPECT_EQ(t.echo, c.echo) << c.def << " " << c.keys;
+    expect_typed({c.result, c.buf, c.echo}, c.keys, c.n, c.def);
   }
 }
 
@@ -154,11 +168,12 @@
   // The first script ends in ESC, the second runs out of keys; both must leave through the exit
   // exception, so a normal return fails the test.
   for (const std::string keys : {"1\x1b", "12"}) {
+    SCOPED_TRACE(describe(keys, 4));
     ScriptConsole con(keys);
     char buf[51];
     try {
-      read_field(4, buf);
-      FAIL() << "read_field returned";
+      char r = read_field(4, buf);
+      ADD_FAILURE() << "read_field returned " << testing::PrintToString(r);
     } catch (const platform::Exit& e) {
       EXPECT_EQ(e.status, 1);
     }
